The handle fuzz target spends file system work on every input that none of its checks need. It stores the whole input a second time for the thumbnail switch. It reads extracted thumbnails and clips back in full, although only their length and, for a clip, the RIFF header are examined. It also deletes output files that are usually not there. Throughput decides how much a fuzzing run explores, so please cut this overhead. Every existing check must stay, with the same strictness and message, and the library must get the same calls in the same order.

The body of LLVMFuzzerTestOneInput runs once per input, so any system call or whole-file transfer in it is multiplied by the number of executions. The library calls are the point of the target and must stay. What I can remove is harness work around them that contributes nothing to a check. I see three such costs: a second copy of the input, full reads of the extracted files, and unlinks of files that do not exist.

The largest fixed cost is in Switch. LLVMFuzzerTestOneInput has already written the input to P().image, and Switch then writes the same bytes again to P().copy before calling tskEnableDCFThumb. This happens for every input, including one that is not a JPEG at all. For an input of 65536 bytes, the harness writes 131072 bytes across the two files, and half of that only protects P().image from being modified.

P().image does not need that protection at this point. Switch is the last call before the return, and the next input starts with WriteBytes on the same path, which replaces the whole file. Nothing reads P().image between the two. So I can run the switch on P().image directly and drop the copy member from Paths. The 65536-byte input then costs one write of 65536 bytes. This makes the position of Switch significant, so a comment has to say that it must stay last.

One condition is that no handle still holds the image, because an open handle keeps its file for exclusive access. ThroughHandle(0) and ThroughHandle(1) have returned by then, and as far as I know they release every handle they obtain. tskGetExifAudioData opens the path itself and should have closed it again on return. If one of them did leave the file locked, the next input would suffer from it today as well.

CheckSwitch keeps its meaning. The reference for the first comparison is still built from data and not from the file, so the comparison is against the true input. There is a small gain as well: if a call that should only read had altered P().image, the first CheckSwitch would probably stop the run, although its message would blame the switch. I keep both ReadBytes calls in Switch, because a stray write anywhere in the file is exactly what that check looks for, and only the full contents can show it.

The outputs are different. For a thumbnail the only thing compared is the size of the vector ReadBytes returns against length->value. For a clip the checks use the size, the first four bytes and the little-endian number at offset 4. Eight bytes and a length are enough for both, so a small helper that opens the file, takes the size from fstat and reads eight bytes with pread can replace both reads. A thumbnail of 20000 bytes is read back in full today to learn the number 20000; with the helper, 8 bytes are read and the same number is compared.

The results of those checks must not shift. ReadBytes gives an empty vector for a missing file, so the helper reports size 0 in that case, and a success without a file still fails the same check. A clip whose RIFF field says 11036 must still be 11044 bytes long, and a clip output of 5 bytes still fails on the size >= 8 test before the length field is looked at. The head array starts as zeros, so no comparison reads uninitialised memory. The open call needs fcntl.h, while sys/stat.h and unistd.h are already included.

The third cost is RemoveFile at the start of each extraction. Its purpose is that a file found after a failed call must come from that call. I can keep that guarantee more cheaply by removing an output right after a successful extraction has been checked. After a failure, the existing Check already proves that the file is absent, or else stops the run. The scratch directory belongs to this process and is made fresh, so the first extraction also starts without an output. An input with neither thumbnail nor clip then needs no unlink in Outputs, where it needs two per call today.

The clip path is shared with tskGetExifAudioData, so the same rule has to hold in LLVMFuzzerTestOneInput. When r is 1 the clip may have been written, and I remove it once both checks on r have passed. When r is 0 or -1, the first of those checks has established that there is no file. Without this step, a clip left by one input would make a correct failure on the next input look like a broken promise. The shared query table runs before Outputs, but its reading rows do not write files, so they cannot disturb this.

I considered skipping the later steps for inputs whose first open fails, which would save more, but it would stop exercising the refusal paths of tskGetExifAudioData and tskEnableDCFThumb, so I leave the call sequence alone. A useful regression check is to replay a corpus that includes an image with a thumbnail, one with a clip, and one with neither, in that order and in one process. The last one would expose any output left behind by the others.

@@ -2,13 +2,14 @@
 // without loading, every typed query, every display text (and the ids just
 // outside the range), the 35 mm equivalent with and without the camera
 // table, the thumbnail and the sound clip (detected and written to scratch
-// files), the path-based clip export, and the thumbnail switch on a scratch
-// copy of the input.
+// files), the path-based clip export, and last the thumbnail switch, which
+// changes the scratch file that holds the input.
 //
 // Beyond "no crash, no leak, no undefined behaviour" it checks what the
 // library promises about its outputs: an extraction that returns 1 leaves
 // exactly the bytes it was asked for, one that returns 0 leaves no file, and
 // the switch changes nothing but the two bytes of the pointer tag.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,6 @@
 
 struct Paths {
   std::string image = tsk::fuzz::ScratchFile("image.jpg");
-  std::string copy = tsk::fuzz::ScratchFile("switch.jpg");
   std::string thumb = tsk::fuzz::ScratchFile("thumb.jpg");
   std::string clip = tsk::fuzz::ScratchFile("clip.wav");
 };
@@ -61,29 +61,50 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Thumbnail and clip: detection, then extraction into fresh scratch files.
+// What the checks need of an extracted file: its size and its first bytes.
+struct OutputFile {
+  uint64_t size = 0;
+  uint8_t head[8] = {};
+};
+
+// Looks at the file at path without reading the rest of it, which may be most
+// of the input. A missing file has size 0.
+OutputFile Inspect(const std::string& path) {
+  OutputFile out;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && pread(fd, out.head, sizeof out.head, 0) >= 0) out.size = uint64_t(st.st_size);
+  close(fd);
+  return out;
+}
+
+// Thumbnail and clip: detection, then extraction into scratch files. Neither
+// file exists between extractions: one that was written is removed once it is
+// checked, and a failed extraction is checked to have left none. So nothing
+// needs removing beforehand.
 void Outputs(void* h) {
   auto& file = *tsk::ImageOf(h);
-  tsk::fuzz::RemoveFile(P().thumb);
   const int hasThumb = tskExifHasDCFThumb(h);
   const int gotThumb = tskExifGetDCFThumb(h, P().thumb.c_str());
   if (gotThumb) {
     Check(hasThumb == 1, "a thumbnail was written for a file that has none");
     const TIFF_ENTRY* length = file.Reader().Find(514, 1);
     Check(length != nullptr, "a thumbnail was written without a length tag");
-    Check(tsk::fuzz::ReadBytes(P().thumb).size() == length->value, "thumbnail output is not the length the file gives");
+    Check(Inspect(P().thumb).size == length->value, "thumbnail output is not the length the file gives");
+    tsk::fuzz::RemoveFile(P().thumb);
   } else {
     Check(!tsk::fuzz::Exists(P().thumb), "a failed thumbnail extraction left an output file");
   }
 
-  tsk::fuzz::RemoveFile(P().clip);
   const int hasClip = tskExifHasAudio(h);
   const int gotClip = tskExifGetAudio(h, P().clip.c_str());
   if (gotClip) {
     Check(hasClip == 1, "a clip was written for a file that has none");
-    const Bytes wav = tsk::fuzz::ReadBytes(P().clip);
-    Check(wav.size() >= 8 && std::memcmp(wav.data(), "RIFF", 4) == 0, "clip output does not start with RIFF");
-    Check(uint64_t{Le32(wav.data() + 4)} + 8 == wav.size(), "clip output is not RIFF size + 8 bytes");
+    const OutputFile wav = Inspect(P().clip);
+    Check(wav.size >= 8 && std::memcmp(wav.head, "RIFF", 4) == 0, "clip output does not start with RIFF");
+    Check(uint64_t{Le32(wav.head + 4)} + 8 == wav.size, "clip output is not RIFF size + 8 bytes");
+    tsk::fuzz::RemoveFile(P().clip);
   } else {
     Check(!tsk::fuzz::Exists(P().clip), "a failed clip extraction left an output file");
   }
@@ -126,14 +147,16 @@
   Check(le || be, "the thumbnail switch wrote something other than the pointer tag");
 }
 
+// Changes the image file itself, which holds data until then, instead of
+// writing the input out a second time. It must stay the last step of an input:
+// the next one writes the whole file anew.
 void Switch(const uint8_t* data, size_t size) {
-  tsk::fuzz::WriteBytes(P().copy, data, size);
   const Bytes original(data, data + size);
-  const int hidden = tskEnableDCFThumb(P().copy.c_str(), 0);
-  const Bytes afterHide = tsk::fuzz::ReadBytes(P().copy);
+  const int hidden = tskEnableDCFThumb(P().image.c_str(), 0);
+  const Bytes afterHide = tsk::fuzz::ReadBytes(P().image);
   CheckSwitch(original, afterHide, 513, 10, hidden);
-  const int shown = tskEnableDCFThumb(P().copy.c_str(), 1);
-  CheckSwitch(afterHide, tsk::fuzz::ReadBytes(P().copy), 10, 513, shown);
+  const int shown = tskEnableDCFThumb(P().image.c_str(), 1);
+  CheckSwitch(afterHide, tsk::fuzz::ReadBytes(P().image), 10, 513, shown);
 }
 
 }  // namespace
@@ -155,10 +178,10 @@
   tsk::fuzz::WriteBytes(P().image, data, size);
   ThroughHandle(0);
   ThroughHandle(1);
-  tsk::fuzz::RemoveFile(P().clip);
   const int r = tskGetExifAudioData(P().image.c_str(), P().clip.c_str());
   Check(r == 1 || !tsk::fuzz::Exists(P().clip), "tskGetExifAudioData left an output without returning 1");
   Check(r >= -1 && r <= 1, "tskGetExifAudioData returned something other than 1, 0 or -1");
+  if (r == 1) tsk::fuzz::RemoveFile(P().clip);  // as Outputs leaves it: no file
   tskGetExifAudioData(P().image.c_str(), nullptr);
   Switch(data, size);
   return 0;
